A focused text view gives no visible sign of which text is selected. It draws the text and a caret, so a user who selects a range cannot tell what cut, copy or typing will affect. While the view has focus, show a translucent highlight in the tint colour behind the selected text. When the selection continues past a line or covers its line break, the highlight should reach the edge of the text area, so that selected empty lines show too. The caret stays as it is. Gaining or losing focus should request a redraw.

The `draw` method paints the laid-out text and then, if the view is first responder, fills `caretRect()` with the tint colour. Nothing in it depends on whether `selection_` is empty, so a ten-unit selection gets no more than the same bar that a bare caret gets. The view does keep the selected range, and the `canPerformAction` answers for cut and copy depend on it, so the user can act on a range that the screen never shows. That is the gap I want to close.

The highlight belongs under the glyphs, so it has to be painted before `drawText`. `Canvas::drawText` accepts extra backgrounds, but that parameter is meant for a pressed highlight and carries a border description that a selection has no use for. Filling rectangles first is simpler. It also lets me work out the shape line by line, which I need for line breaks.

The obvious source of rectangles is `rectsForRange`, but it only reports what the range shows. A line break shows no glyph, so a selected empty line would probably get a rectangle with no width, or none. I therefore walk `lines()` and ask `rectOnLine` for the visible part of each line. When the selection goes past the line's end, or ends exactly there and the last unit is a line break, I widen the result to the container edge. Vertical position and height come from the line fragment, so every highlighted line is as tall as its line box.

As an example, take the text "ab\n\ncd" with all six units selected, at 5 points a letter, 12 points a line, a layout width of 90, a top inset of 8 and the 5-point padding. Today `draw` produces the text and one caret bar. With the new code the first line covers units 0 to 2 and is highlighted at (5, 8) with size 90 by 12. The empty line holds only unit 3 and is highlighted at (5, 20), also 90 by 12. The last line gets (5, 32) with size 10 by 12, because the selection ends with it and its last unit is not a line break.

A selection inside one line stays tight. With the same metrics, the range {1, 1} of "abc" ends at unit 2 while the line ends at 3, so nothing is widened and the highlight is (10, 8) with size 5 by 12. The boundary that matters is "ab\n". The range {0, 2} covers just the two letters, while {0, 3} includes the break and reaches the container edge. That difference tells the user whether a cut will also join the lines.

Two layouts need care. In a right-to-left paragraph the text ends on the left, so the widening moves the left edge to 0 instead of moving the right edge. When the view is too narrow for its insets and padding, the layout options carry an infinite width, and a rectangle reaching for infinity is useless. In that case I use the layout's used width as the edge.

For translucency I do not want to rely on how `Color` builds a variant with another alpha. `Canvas` exposes its Cairo context and asks callers to save and restore around direct use. I fill the rectangles with the plain tint inside a Cairo group and paint the group once at an alpha of 0.2. This has a second advantage: if two line boxes overlap slightly, the overlap does not come out darker. I also clip to `bounds()` first, because a long selection in scrolled text can extend well beyond the view, and the highlight must not spill out if nothing else clips it.

I leave the caret alone. The header promises a caret in the tint colour while the view is first responder, and hiding it during a selection would break that promise. It is probably placed at the start of the selection, where it reads as the leading edge of the highlight. The highlight follows the same focus condition, so an unfocused view looks as it does today.

Since focus now switches a potentially large area on and off, the view should mark itself for display when focus changes. The focus branches of `becomeFirstResponder` and `resignFirstResponder` handle the notification and the delegate but do not call `setNeedsDisplay`. I add the call to both, inside the checks that focus really was gained or lost, so a repeated call on a focused view requests nothing extra. The base class may already mark the view, which I still have to check, but a second mark only raises the request counter.

A test should render a focused view and sample pixels. It should find tint behind a selected letter, none behind an unselected neighbour, and tint across a selected empty line. It should also cover {0, 2} against {0, 3} on "ab\n", and check that the highlight is gone once the view resigns. A bare caret should give the same pixels as before, because an empty selection skips the highlight entirely.

@@ -4,13 +4,16 @@
  * the delegate. Selection changes go through clampedRange, so they never split a surrogate pair,
  * and they notify only when the clamped range differs. The layout is cached per text width and per
  * measurer generation in mutable fields, and sizing, caret placement, drawing and layoutSubviews
- * all read it through layoutAt. Gaining or losing focus shows or hides the simulated keyboard and
- * posts begin- or end-editing.
+ * all read it through layoutAt. While the view is focused, draw puts a translucent highlight behind
+ * the selected text. Gaining or losing focus asks for a redraw, shows or hides the simulated
+ * keyboard and posts begin- or end-editing.
  */
 #include "platform/ui/text_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/text/attributed_string.h"
 #include "platform/text/utf16.h"
@@ -48,6 +51,39 @@
 double CeilToPixels(double points) {
   double scale = Screen::Main().scale();
   return std::ceil(points * scale - 1e-9) / scale;
+}
+
+// The opacity of the tint colour in the highlight behind selected text.
+constexpr double kSelectionAlpha = 0.2;
+
+// The highlight of `selection` in the layout's coordinates, at most one rectangle per line. Where
+// the selection goes past a line's end or covers its line break, the rectangle reaches the
+// container's edge on the side the text ends, so a selected empty line shows too.
+std::vector<graphics::Rect> SelectionRects(const text::TextLayout& layout, std::u16string_view units,
+                                           text::Range selection) {
+  std::vector<graphics::Rect> rects;
+  // A layout without wrapping has an infinite width; its used width is the edge then.
+  double width = layout.options().width;
+  if (!std::isfinite(width)) width = layout.usedSize().width;
+  size_t selectionEnd = selection.location + selection.length;
+  const std::vector<text::LineFragment>& lines = layout.lines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const text::LineFragment& line = lines[i];
+    size_t lineEnd = line.range.location + line.range.length;
+    if (lineEnd <= selection.location) continue;
+    if (line.range.location >= selectionEnd) break;
+    // With only the line break selected there may be no glyph to measure: start at the text's end.
+    double textEnd = line.rightToLeft ? line.rect.minX() : line.rect.maxX();
+    std::optional<graphics::Rect> shown = layout.rectOnLine(i, selection);
+    double left = shown ? shown->minX() : textEnd;
+    double right = shown ? shown->maxX() : textEnd;
+    if (selectionEnd > lineEnd || (selectionEnd == lineEnd && text::IsLineBreak(units[lineEnd - 1]))) {
+      if (line.rightToLeft) left = std::min(left, 0.0);
+      else right = std::max(right, width);
+    }
+    if (right > left) rects.emplace_back(left, line.rect.minY(), right - left, line.rect.height());
+  }
+  return rects;
 }
 
 }  // namespace
@@ -227,6 +263,7 @@
   // The before-and-after check limits keyboard, notification and delegate work to an actual gain
   // of focus. A repeat call on a focused view only returns the base result.
   if (!was && isFirstResponder()) {
+    setNeedsDisplay();  // the caret and the selection highlight appear
     // Held so that observers or the delegate releasing the view cannot destroy it mid-call.
     std::shared_ptr<View> keep = shared();
     KeyboardSimulator& keyboard = KeyboardSimulator::Shared();
@@ -249,6 +286,7 @@
   bool ok = ScrollView::resignFirstResponder();
   // End-editing is posted only if the focus was actually lost, after the base class has let go.
   if (was && !isFirstResponder()) {
+    setNeedsDisplay();  // the caret and the selection highlight go
     Post(kTextViewTextDidEndEditingNotification, *this);
     if (auto d = textDelegate()) d->textViewDidEndEditing(*this);
   }
@@ -331,8 +369,23 @@
 
 void TextView::draw(Canvas& canvas) {
   UI_CHECK_MAIN_THREAD();
-  canvas.drawText(*textLayout(), {textContainerInset_.left + kLineFragmentPadding, textContainerInset_.top},
-                  bounds());
+  auto layout = textLayout();
+  graphics::Point origin{textContainerInset_.left + kLineFragmentPadding, textContainerInset_.top};
+  if (isFirstResponder() && !selection_.empty()) {
+    cairo_t* cairo = canvas.cairo();
+    cairo_save(cairo);
+    canvas.addRectPath(bounds(), 0);
+    cairo_clip(cairo);
+    // Filled opaque in a group that is painted once, so touching lines never darken each other.
+    cairo_push_group(cairo);
+    for (const graphics::Rect& rect : SelectionRects(*layout, text_, selection_)) {
+      canvas.fillRect(rect.offsetBy(origin.x, origin.y), tintColor());
+    }
+    cairo_pop_group_to_source(cairo);
+    cairo_paint_with_alpha(cairo, kSelectionAlpha);
+    cairo_restore(cairo);
+  }
+  canvas.drawText(*layout, origin, bounds());
   // The caret is drawn only while the view is focused.
   if (isFirstResponder()) canvas.fillRect(caretRect(), tintColor());
 }
